automation-cost can only automate all 17 inputs at once, so the callgrind count for Process shows what the whole set of parameter changes costs, and never which input is the expensive one. I want to name one or more inputs after the build argument and have only those change before each block, with the same values they get in a full run. The reverb must keep running in such a run. Its output should also say which inputs changed and how many changes were queued. An unknown name should be refused with exit code 2, and the usage text should list the valid names. Without names, a run must behave and print as it does today.

The tool exists so that callgrind can count what a parameter change costs inside Process. Today the loop over kInputs queues a value for every table entry before every block, so the count covers the sum of 17 different changes. If that sum looks high, nothing in the result says whether decay, revType or something else is responsible. The argument check also requires argc to be exactly 4, so there is no way to ask for less.

The natural way to ask is by name, because the table already holds the names that go to SetParameterReal. I let any number of names follow the build argument, and no names means the full set. That keeps existing command lines valid. A command line with a fourth argument is refused today, so giving it a meaning takes nothing away from anyone.

I considered using a table index or a single optional name instead. An index would be hard to read in a script and would shift whenever the table changes. A single name would rule out measuring pairs, and pairs are interesting because two changed inputs may probably share recalculation in the coefficient block. A list of names costs no more code than a single name, since ChooseInputs simply loops over what is left of argv.

The selection is an array of marks, one per table entry, and not a list of chosen entries. This matters for the values. The position of an input in its sweep depends on k, its place in the table: the comment in the loop explains that decay, at k = 5, starts at 1. If I built a shorter list and counted k over that list, decay on its own would have k = 0 and an offset of 0, and other inputs would start at different points than in the full run. With marks, the loop still walks the whole table and skips the entries that are not chosen, so k keeps its meaning. It also means a name given twice is marked once and queued once per block, and the queueing order is the table order whatever order the names are typed in.

Take `automation-cost 48000 1 avx2 decay`. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines only decay is marked. One second at 48000 is 48000 frames, which the 512-frame loop handles in 94 blocks, so decay is queued 94 times, starting at 1 as it does in a full run. The output then has a second line reading `94 changes of decay`.

Take `automation-cost 48000 1 avx2 Decay` as the second example. The present lines refuse it because of the argument count alone. The new lines refuse it because strcmp finds no entry with that spelling: ChooseInputs reports `no input named Decay` on standard error, the usage text follows with the list of inputs, and the program returns 2. Refusing is important here. Silently ignoring a misspelled name would produce a believable count for a run in which nothing was automated.

An input that is not chosen keeps whatever the mode gave it. For most inputs that is what I want, because a fixed, ordinary setting is a sensible background for measuring one change. The exceptions are byPass and killWet. A full run keeps sending 0 for both so that the reverb keeps running, and a run restricted to decay would stop sending them. The modes probably leave both at 0 anyway, but I don't want the measurement to rest on that, so I set them explicitly.

The question is where to set them. Queueing them before the first block would be easy, but their cost would then fall inside Process and be counted with the named inputs. SetParameterReal applies a change at once on the caller's thread when the graph is not streaming, so calling it just before StartStreaming keeps the work out of the audio path. I pick the entries by their equal ends instead of by name, which means that an input added to the table as held gets the same treatment. If someone names byPass explicitly, it is skipped here and queued before each block like any other chosen input.

SetParameterReal never throws and returns its failure text instead. For these two calls I throw that text, because a run whose reverb might be bypassed is worthless, and main already returns 1 when the engine throws a text. The block name is now needed before the stream starts, so its declaration moves up to that point and serves both uses. It still sits outside the loop, so no string is built per block.

The number of changes is worth printing, because the count from callgrind has to be divided by something to give a cost per change. I increment the counter where an input passes the selection, next to the queueing and outside Process. The existing line with the frames and the build stays exactly as it is, and the second line appears only when names were given. Any script that reads the output of a full run therefore gets the same single line as before.

In a full run every mark is true. The loop before StartStreaming then makes no call, the skip in the main loop is never taken, and every input is queued in the same order with the same values. The one visible difference without names is on a bad command line, where the usage text now shows the optional inputs and lists them.

A check of this should pin down four things: a run without names prints one line, a run with decay for one second at 48000 reports 94 changes, decay given twice reports the same 94, and an unknown name returns 2. It would also be useful to compare the counts of a few single-input runs with the full run, although I would not expect them to add up exactly, since changes in the same block may share work in the engine.

@@ -2,7 +2,10 @@
 // all 17 inputs of the coefficient block get a new value (the type stepping through all 14),
 // queued through the manager and applied on the audio thread, so that callgrind counts what
 // a parameter change costs inside VXAlgorithmManager::Process.
-//   automation-cost RATE SECONDS baseline|avx2
+//   automation-cost RATE SECONDS baseline|avx2 [INPUT...]
+// With one or more INPUT names, such as decay revType, only those inputs get new values, the same
+// ones as in a full run, so that the cost of each can be told apart. The others keep what the mode
+// gave them, but byPass and killWet are set to 0 before the stream starts.
 #include "engine/VXAlgorithmManager.h"
 #include "reverb/graphs/AlgorithmRegistry.h"
 #include "reverb/graphs/H6KAlgorithm.h"
@@ -34,18 +37,50 @@
     {"modDepth", -25, 25},   {"early", -49, 0},    {"reverb", -49, 0},    {"dry", -49, 0},
     {"revType", 0, 13},
 };
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: automation-cost RATE SECONDS baseline|avx2 [INPUT...]\ninputs:");
+    for (const Input& input : kInputs)
+        std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the table entries with the given names, or all of them when there is no name. Returns
+// false for a name that is not in the table; letter case counts.
+bool ChooseInputs(int count, char** names, bool (&chosen)[std::size(kInputs)])
+{
+    for (bool& mark : chosen)
+        mark = count == 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::size_t k = 0;
+        while (k < std::size(kInputs) && std::strcmp(names[i], kInputs[k].name) != 0)
+            ++k;
+        if (k == std::size(kInputs))
+        {
+            std::fprintf(stderr, "automation-cost: no input named %s\n", names[i]);
+            return false;
+        }
+        chosen[k] = true;
+    }
+    return true;
+}
 } // namespace
 
-// Sets up one manager, then alternates between queueing a value for each input and processing a
-// block of noise, so the cost of applying the changes falls inside Process. Returns 2 for a bad
-// command line and 1 when the engine throws a text.
+// Sets up one manager, then alternates between queueing a value for each chosen input and
+// processing a block of noise, so the cost of applying the changes falls inside Process. Returns 2
+// for a bad command line and 1 when the engine throws a text.
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "baseline") != 0 && std::strcmp(argv[3], "avx2") != 0))
+    bool chosen[std::size(kInputs)];
+    if (argc < 4 || (std::strcmp(argv[3], "baseline") != 0 && std::strcmp(argv[3], "avx2") != 0) ||
+        !ChooseInputs(argc - 4, argv + 4, chosen))
     {
-        std::fprintf(stderr, "usage: automation-cost RATE SECONDS baseline|avx2\n");
+        PrintUsage();
         return 2;
     }
+    long changes = 0;
     const double rate = std::atof(argv[1]);
     // The product is cut to whole frames: 48000 for 0.5 seconds gives 24000.
     const long frames = static_cast<long>(rate * std::atof(argv[2]));
@@ -61,6 +96,16 @@
         manager->SetAlgorithm(rate < 80000.0 ? "H6KAlgorithm44100" : "H6KAlgorithm88200");
         manager->SetMode("Mode" + std::to_string(static_cast<int>(rate)));
         manager->SetSampleRate(rate);
+        const std::string block = "CoeffComput";
+        // byPass and killWet, the inputs with equal ends, must be 0 also when they are not chosen.
+        // Before the stream starts they are applied at once, so Process does not pay for them.
+        for (std::size_t k = 0; k < std::size(kInputs); ++k)
+        {
+            if (chosen[k] || kInputs[k].min < kInputs[k].max)
+                continue;
+            if (const char* text = manager->SetParameterReal(block, kInputs[k].name, kInputs[k].min))
+                throw text;
+        }
         manager->StartStreaming();
         constexpr int kBlock = 512;
         // The fixed seed gives repeated runs the same noise, so their instruction counts can be
@@ -73,12 +118,15 @@
         std::vector<std::string> names;
         for (const Input& input : kInputs)
             names.emplace_back(input.name);
-        const std::string block = "CoeffComput";
         long step = 0;
         for (long done = 0; done < frames; done += kBlock, ++step)
         {
+            // k is the place in the whole table, so a chosen input takes the values of a full run.
             for (std::size_t k = 0; k < std::size(kInputs); ++k)
             {
+                if (!chosen[k])
+                    continue;
+                ++changes;
                 const Input& input = kInputs[k];
                 // Runs from 0 to 1 in 15 steps and then wraps. The offset of 3 per input staggers
                 // the sweeps: decay, at k = 5, starts at 15 % 15 = 0 and so at 1, and a step later
@@ -113,5 +161,15 @@
     // Prints what the engine reports in use, not what the argument asked for, so a run that did
     // not get AVX2 can be told apart.
     std::printf("%ld frames, %s build\n", frames, h6k::UsesAvx2() ? "AVX2" : "baseline");
+    // With named inputs, also the number of changes to divide the count by; a full run prints only
+    // the line above.
+    if (argc > 4)
+    {
+        std::printf("%ld changes of", changes);
+        for (std::size_t k = 0; k < std::size(kInputs); ++k)
+            if (chosen[k])
+                std::printf(" %s", kInputs[k].name);
+        std::printf("\n");
+    }
     return 0;
 }
